The backup options dialog has five options, but several of its tests exercise just the two radio groups. Cancel and Esc are tried without touching the check boxes or the days for kept copies. The values that ShowBackupOptions hands back for those three options are not compared, and the options are never changed together on the second of two profiles. A dialog that leaked a cancelled setting or wrote to the wrong profile could pass. Please cover the five options together for OK, Cancel and Esc, and cover stored values that are left alone.

The tests for this dialog grew around FileConflict and DirStruct, and the check boxes and the day count got tables of their own. Those tables change one option at a time and always finish with OK. The tests about leaving the dialog without storing, and about calling it directly, still think in terms of two radio groups. That is the need here: three of the five options have no negative test and no check of the returned values.

The clearest case is cancelStoresNothing. Its step chooses item 0 in radioConflict and item 2 in RadioDir, then presses Cancel or Esc. Afterwards it compares the FileConflict and DirStruct tokens in memory and the bytes of the profile file on disk. The byte comparison would notice any option that was saved, but a box that nobody clicked gives a faulty dialog nothing to save. A dialog that wrote SkipHidden on every click would pass.

The second case is showBackupOptionsChangesTheValuesOnlyOnOk. ShowBackupOptions takes five references, and the test declares skipHidden, keepDays and keepOwners only to complete the call, as its own comment says. An implementation that forgot to copy keepDays back on OK, or that copied it back on Cancel, would go unnoticed. The header promises that the values become the chosen ones on OK and only then, so this is a documented contract that can be checked directly.

A concrete input shows the difference for Cancel. Take a profile holding "2", "0", "1", "7", "1" for FileConflict, DirStruct, SkipHidden, KeepVersions and SkipOwners. Under the present lines such a profile is not set up at all, and the step would leave the "1", "7" and "1" alone. Under the new lines the step also flips both boxes and types 30 before it cancels. If the dialog stored the day count anyway, the record would hold "30" where it held "7", and both the record comparison and the byte comparison would fail.

For the direct call, I start once from the defaults and once with the options turned on. With skipHidden false, keepDays 0 and keepOwners true, the step flips both boxes and types 30, so OK must give true, 30 and false, and Cancel must leave false, 0 and true. From true, 7 and false, OK must give false, 30 and true. Today the first set of values is passed in and then ignored. Running both directions matters for the check boxes, because a result fixed at one value would satisfy a single direction.

Then there is the question of which profile is written. EditBackupOptions takes a row, but TProfile holds a single new profile, and its row is the one being edited. If the function ignored its row argument and used the first record, a lone profile could not reveal it. So the new test for OK adds a second profile, edits that one, and compares the first profile's record on disk before and after the dialog.

That same test changes the five options in one visit. The existing tables show that each box and the day count can be stored alone, but a mix-up between tokens is easier to see when all of them move. I use three starting points: a new profile, a profile with options already stored, and one where everything goes to zero. In the second, "0", "1", "1", "7", "1" becomes "1", "2", "0", "30", "0" after choosing items 1 and 2, flipping both boxes and typing 30. The third ends with five "0" tokens, which fits the existing row where turning the copies off writes "0".

SkipOwners needs care, because its box shows the opposite of its token. On a new profile the token is absent and the box starts ticked, so flipping it stores "1". On a profile with "1" the box starts unticked, so flipping it stores "0". SkipHidden works the plain way round, yet both tokens end at the same text in each of my rows. I accept that, since the existing single-box table already tells the two apart, and I keep that table.

The alternative would be to add more rows to the existing single-option tables and leave the Cancel and direct-call tests as they are. That does not help, because those tables always press btOK, and a Cancel column there would mix two questions. Another way is to split Cancel into one test per option. I prefer one step that changes everything, because the byte comparison already catches any of them and the test stays as short as it is now.

Sharing the step means sharing the ways of reaching the controls. The checkbox test searches by text inside its lambda, and the day-count test selects the old entry before typing. I move both into small helpers beside Choose, along with the box texts, so that a new wording still has to be repeated in one place. I keep the lookup by text, since that is how the boxes are found today and I have no reason to rely on object names for them. In the single-box test the QVERIFY on the found box stays, so a missing box is still reported there as a failed check.

Setting up stored options for the Cancel test has a trap. The existing tests call UpdateTokenData on ProfileList, which changes the list in memory, whereas the Cancel test compares the file. I therefore store the starting options through UpdateProfileToken, which DataStore documents as saving at once, and only then take the bytes. Otherwise a later save of the starting values could look like a fault of the dialog.

For memory I compare the whole record line as well as the two tokens already checked. The two literal comparisons with "2" and "0" stay, because they also pin what the record holds at the start. The line comparison covers the remaining options without naming each one, and it notices a token appearing in a new profile's record that had none. That last case matters because an absent token has a meaning of its own here: an untouched older record must stay without it.

The existing tables also have gaps for stored values that OK should pass through. KeepVersions "7" is only tested when it is turned off, so I pin that "7" left alone stays "7", that 30 typed over it gives "30", and that a stored "0" shows "Off" and stays "0". For the boxes I add SkipHidden "1" left alone, SkipOwners "1" left alone, and SkipOwners "0", which must show a ticked box. These follow from the header, where absent means kept and the token turns keeping off.

I stay with 0, 7 and 30 for the days, because the existing rows already show how those values display or store. The upper limit of the spin box would still have to be checked before anything larger is used. I also leave out the case of an older record whose SkipHidden box is untouched, since whether OK then writes "0" or nothing is not settled by the header or the existing rows. Everything I assert rests on a documented promise or on behaviour the present tables already pin, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The backup options dialog: preselection from the stored tokens, OK storing the choices and
-// saving the profile list at once, Cancel and Esc storing nothing.
+// saving the profile list at once, Cancel and Esc storing nothing, and another profile keeping its
+// record.
 
 #include "core/DataStore.h"
 #include "support/ModalAnswer.h"
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+// The tests find the check boxes by these exact texts, so a new wording in the dialog has to be
+// repeated here.
+constexpr char SkipHiddenBox[] = "Skip hidden files (names starting with a dot)";
+constexpr char KeepOwnersBox[] = "Keep owners, extended attributes and ACLs of the files";
+
+// The tokens behind the dialog's five options. Lists of stored options follow this order.
+QStringList OptionTokens()
+{
+    return {"FileConflict", "DirStruct", "SkipHidden", "KeepVersions", "SkipOwners"};
+}
 
 // A program folder with one new profile.
 struct TProfile {
@@ -40,6 +52,27 @@
         reloaded.Open();
         return reloaded.ProfileList.GetTokenStr(row, name);
     }
+    // The five options as saved to disk.
+    QStringList StoredOptions() const
+    {
+        QStringList values;
+        for (const QString &name : OptionTokens())
+            values << StoredToken(name);
+        return values;
+    }
+    // The whole record at `at` as saved to disk.
+    QString StoredLine(int at) const
+    {
+        DataStore reloaded(program.path());
+        reloaded.Open();
+        return reloaded.ProfileList[at];
+    }
+    // Saves the five options to disk. An empty list leaves the record as a new profile has it.
+    void StoreOptions(const QStringList &values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            store.UpdateProfileToken(row, OptionTokens()[i], values[i]);
+    }
 };
 
 // The lookup goes by object name, which is case-sensitive: "radioConflict" but "RadioDir". A name
@@ -57,6 +90,41 @@
     // just on its indicator and label, so in a wide button with a short text that click could
     // miss.
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+}
+
+// The check box with exactly this text, null when there is none.
+QCheckBox *Box(QWidget *dialog, const QString &text)
+{
+    for (QCheckBox *candidate : dialog->findChildren<QCheckBox *>())
+        if (candidate->text() == text)
+            return candidate;
+    return nullptr;
+}
+
+// Clicks the check box on its indicator at the left, as in Choose().
+void Toggle(QWidget *dialog, const QString &text)
+{
+    QCheckBox *box = Box(dialog, text);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+void TypeDays(QWidget *dialog, int days)
+{
+    auto *spinBox = dialog->findChild<QSpinBox *>("seKeepDays");
+    // Selecting the old entry first makes the typed digits replace it. Otherwise they would be
+    // added to the number already there.
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, QString::number(days));
+}
+
+// Works all five options: picks the two items, flips both check boxes and types the days.
+void ChangeOptions(QWidget *dialog, int conflictItem, int dirItem, int days)
+{
+    Choose(dialog, "radioConflict", conflictItem);
+    Choose(dialog, "RadioDir", dirItem);
+    Toggle(dialog, SkipHiddenBox);
+    Toggle(dialog, KeepOwnersBox);
+    TypeDays(dialog, days);
 }
 
 } // namespace
@@ -151,24 +219,70 @@
             stored);
     }
 
+    void okStoresTheFiveOptionsInTheGivenProfile_data()
+    {
+        QTest::addColumn<QStringList>("options"); // in the order of OptionTokens()
+        QTest::addColumn<int>("conflictItem");
+        QTest::addColumn<int>("dirItem");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("stored");
+        // The step flips both boxes. "Keep owners" starts ticked here, so SkipOwners becomes "1".
+        QTest::newRow("new profile")
+            << QStringList{} << 1 << 2 << 30 << QStringList{"1", "2", "1", "30", "1"};
+        QTest::newRow("options stored before") << QStringList{"0", "1", "1", "7", "1"} << 1 << 2
+                                               << 30 << QStringList{"1", "2", "0", "30", "0"};
+        QTest::newRow("everything to 0") << QStringList{"1", "2", "1", "7", "1"} << 0 << 0 << 0
+                                         << QStringList{"0", "0", "0", "0", "0"};
+    }
+    void okStoresTheFiveOptionsInTheGivenProfile()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, conflictItem);
+        QFETCH(int, dirItem);
+        QFETCH(int, days);
+        QFETCH(QStringList, stored);
+        TProfile profile;
+        // The later of two profiles is edited, so a choice written to the first record shows.
+        const int other = profile.row;
+        profile.row = profile.store.AddProfile("Music", "");
+        profile.StoreOptions(options);
+        const QString otherBefore = profile.StoredLine(other);
+        ModalAnswer answer({[&](QWidget *dialog) {
+            ChangeOptions(dialog, conflictItem, dirItem, days);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("btOK"), Qt::LeftButton);
+        }});
+
+        EditBackupOptions(profile.store, profile.row);
+
+        QVERIFY(answer.Done());
+        QCOMPARE(profile.StoredOptions(), stored);
+        QCOMPARE(profile.StoredLine(other), otherBefore);
+    }
+
     void cancelStoresNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc key") << true;
+        QTest::addColumn<QStringList>("options"); // in the order of OptionTokens()
+        const QStringList allStored{"2", "0", "1", "7", "1"};
+        QTest::newRow("Cancel button") << false << QStringList{};
+        QTest::newRow("Esc key") << true << QStringList{};
+        QTest::newRow("Cancel button, all options stored") << false << allStored;
+        QTest::newRow("Esc key, all options stored") << true << allStored;
     }
     void cancelStoresNothing()
     {
         QFETCH(bool, escape);
-        TProfile profile;
-        // Taken after the profile was added, so a difference later on can come from the dialog
-        // alone.
+        QFETCH(QStringList, options);
+        TProfile profile;
+        profile.StoreOptions(options);
+        // Taken after the profile was added and its options were saved, so a difference later on
+        // can come from the dialog alone.
+        const QString lineBefore = profile.store.ProfileList[profile.row];
         const QByteArray before = readBytes(profile.store.ProfileFileName);
         ModalAnswer answer({[&](QWidget *dialog) {
-            // Both choices differ from the stored "2" and "0"; if Cancel or Esc stored them, the
-            // comparisons below would fail.
-            Choose(dialog, "radioConflict", 0);
-            Choose(dialog, "RadioDir", 2);
+            // Every option ends up different from the stored one; if Cancel or Esc stored any of
+            // them, the comparisons below would fail.
+            ChangeOptions(dialog, 0, 2, 30);
             if (escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -178,8 +292,9 @@
         EditBackupOptions(profile.store, profile.row);
 
         QVERIFY(answer.Done());
-        // These two look at the list in memory, and the file comparison below covers the disk.
+        // These three look at the list in memory, and the file comparison below covers the disk.
         // Together they catch a choice that was kept in one place but not in the other.
+        QCOMPARE(profile.store.ProfileList[profile.row], lineBefore);
         QCOMPARE(profile.store.ProfileList.GetTokenStr(profile.row, "FileConflict"), "2");
         QCOMPARE(profile.store.ProfileList.GetTokenStr(profile.row, "DirStruct"), "0");
         QCOMPARE(readBytes(profile.store.ProfileFileName), before);
@@ -188,37 +303,50 @@
     void showBackupOptionsChangesTheValuesOnlyOnOk_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("optionsOn"); // start: hidden skipped, 7 days, owners not kept
         QTest::addColumn<int>("fileConflict");
         QTest::addColumn<int>("dirStruct");
-        // The step picks 1 and 2 in both rows. OK hands these back, while Cancel must leave the
-        // starting values 2 and 0.
-        QTest::newRow("OK") << "btOK" << 1 << 2;
-        QTest::newRow("Cancel") << "btCancel" << 2 << 0;
+        QTest::addColumn<bool>("skipHidden");
+        QTest::addColumn<qint64>("keepDays");
+        QTest::addColumn<bool>("keepOwners");
+        // The step picks 1 and 2, flips both boxes and types 30 in every row. OK hands these back,
+        // while Cancel must leave the starting values.
+        QTest::newRow("OK") << "btOK" << false << 1 << 2 << true << qint64(30) << false;
+        QTest::newRow("Cancel") << "btCancel" << false << 2 << 0 << false << qint64(0) << true;
+        QTest::newRow("OK, options on at the start")
+            << "btOK" << true << 1 << 2 << false << qint64(30) << true;
+        QTest::newRow("Cancel, options on at the start")
+            << "btCancel" << true << 2 << 0 << true << qint64(7) << false;
     }
     void showBackupOptionsChangesTheValuesOnlyOnOk()
     {
         QFETCH(QString, button);
         QFETCH(int, fileConflict);
         QFETCH(int, dirStruct);
-        ModalAnswer answer({[&](QWidget *dialog) {
-            Choose(dialog, "radioConflict", 1);
-            Choose(dialog, "RadioDir", 2);
+        QFETCH(bool, optionsOn);
+        QFETCH(bool, skipHidden);
+        QFETCH(qint64, keepDays);
+        QFETCH(bool, keepOwners);
+        ModalAnswer answer({[&](QWidget *dialog) {
+            ChangeOptions(dialog, 1, 2, 30);
             QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
         }});
-        // The starting values differ from the items clicked, so a change can be told from no
-        // change. The three variables after them complete the call and are not compared.
+        // The starting values differ from what the step enters, so a change can be told from no
+        // change.
         int conflict = 2;
         int dir = 0;
-        bool skipHidden = false;
-        qint64 keepDays = 0;
-        bool keepOwners = true;
-
-        QCOMPARE(ShowBackupOptions(conflict, dir, skipHidden, keepDays, keepOwners),
-                 button == "btOK");
+        bool hidden = optionsOn;
+        qint64 days = optionsOn ? 7 : 0;
+        bool owners = !optionsOn;
+
+        QCOMPARE(ShowBackupOptions(conflict, dir, hidden, days, owners), button == "btOK");
 
         QVERIFY(answer.Done());
         QCOMPARE(conflict, fileConflict);
         QCOMPARE(dir, dirStruct);
+        QCOMPARE(hidden, skipHidden);
+        QCOMPARE(days, keepDays);
+        QCOMPARE(owners, keepOwners);
     }
 
     void checkBoxesAreShownAndStoredOnOk_data()
@@ -229,9 +357,9 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("click");
         QTest::addColumn<QString>("storedAfterOk"); // "-": still not written
-        // The test finds the box by this exact text, so a new wording in the dialog has to be
-        // repeated here.
-        const QString hidden = "Skip hidden files (names starting with a dot)";
+        const QString hidden = SkipHiddenBox;
+        QTest::newRow("skip hidden, on, left alone") << hidden << "SkipHidden"
+                                                     << "1" << true << false << "1";
         QTest::newRow("skip hidden, older record: off, ticked") << hidden << "SkipHidden"
                                                                 << "-" << false << true << "1";
         QTest::newRow("skip hidden, on, unticked") << hidden << "SkipHidden"
@@ -241,7 +369,11 @@
         // This box shows the opposite of its token: SkipOwners "1" appears unticked, and ticking
         // it stores "0". An absent token counts as keeping the owners, so the box then starts
         // ticked.
-        const QString owners = "Keep owners, extended attributes and ACLs of the files";
+        const QString owners = KeepOwnersBox;
+        QTest::newRow("keep owners, left to the target, left alone") << owners << "SkipOwners"
+                                                                     << "1" << false << false << "1";
+        QTest::newRow("keep owners, stored as kept, left alone") << owners << "SkipOwners"
+                                                                 << "0" << true << false << "0";
         // OK on an untouched box leaves an older record without the token, instead of writing the
         // default into it.
         QTest::newRow("keep owners, older record: kept, left alone") << owners << "SkipOwners"
@@ -267,16 +399,12 @@
         // not read the box.
         bool shownChecked = !shown;
         ModalAnswer answer({[&](QWidget *dialog) {
-            QCheckBox *checkBox = nullptr;
-            for (QCheckBox *candidate : dialog->findChildren<QCheckBox *>())
-                if (candidate->text() == box)
-                    checkBox = candidate;
+            QCheckBox *checkBox = Box(dialog, box);
             // On failure QVERIFY returns from the lambda, not from the test function around it.
             QVERIFY(checkBox);
             shownChecked = checkBox->isChecked();
-            // The click lands on the box's indicator at the left, as in Choose().
             if (click)
-                QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(8, checkBox->height() / 2));
+                Toggle(dialog, box);
             QTest::mouseClick(dialog->findChild<QPushButton *>("btOK"), Qt::LeftButton);
         }});
 
@@ -295,6 +423,12 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("typed"); // -1: left alone
         QTest::addColumn<QString>("storedAfterOk");
+        QTest::newRow("7 days, left alone") << "7"
+                                            << "7 days" << -1 << "7";
+        QTest::newRow("7 days, 30 typed") << "7"
+                                          << "7 days" << 30 << "30";
+        QTest::newRow("off, left alone") << "0"
+                                         << "Off" << -1 << "0";
         // An untouched "Off" must not add the token to an older record.
         QTest::newRow("older record: off, left alone") << "-"
                                                        << "Off" << -1 << "-";
@@ -321,12 +455,8 @@
             // text() includes what the spin box shows around the number, so 7 is compared as "7
             // days" and the off state as "Off".
             shownText = days->text();
-            if (typed >= 0) {
-                // Selecting the old entry first makes the typed digits replace it. Otherwise they
-                // would be added to the number already there.
-                days->selectAll();
-                QTest::keyClicks(days, QString::number(typed));
-            }
+            if (typed >= 0)
+                TypeDays(dialog, typed);
             QTest::mouseClick(dialog->findChild<QPushButton *>("btOK"), Qt::LeftButton);
         }});
 
